When a privacy mask outline is uploaded successfully, whether as four corners or as a rectangle, the online image keeps the outline it held before, so it no longer mirrors the camera until the next download. After a successful outline upload, the online image should hold the uploaded outline for that mask. A failed upload, or one that the model's configuration table disables, must leave the image alone.

Both outline uploads, UploadCameraPrivacyMaskPolygon and UploadCameraPrivacyMaskRect, do nothing but return the result of UploadValues. That runner step checks the gates, sends the group and reports a status line, but it has no store into the online block, unlike the runner's steps for single values and texts. The camera therefore has the new outline while the online image still has the old one, and anything that reads the image afterwards probably works with stale coordinates.

The natural place for a general fix would be UploadValues itself, driven by the record's store rule. That would touch the runner shared by every family and would also affect the other value groups, so I prefer to keep the change with the mask steps. A small local function, StoreMaskOutline, copies a group of values into the mask's slot of the block it is given, and both uploads call it with online(). The bulk transfers pass the same per-mask array of the camera block to the corner step and to the rectangle step, so one slot serves both shapes. Corners fill eight values and a rectangle fills the first four. I take each count from the record's values member, so that the number stored is always the number sent.

The return value alone cannot decide whether to store. UploadValues also returns true when a gate is closed, in which case nothing has been sent. Storing on that result would put an outline into the online image that the camera never received. Both uploads therefore ask Allows first and return true when the step is disabled, which is the result a caller gets in that case today. After that check, a true result means that the adapter accepted the whole group. If one edge or corner fails, the result is false and the old outline stays, even though some values may have reached the camera.

The mask index needs its own check, because the outline records do not check it and the adapter receives whatever index is passed. StoreMaskOutline ignores anything outside 0 to 14, the range given by CCameraAdapter::kPrivacyMasks, so a bad index cannot write past the array. A caller may also pass the online slot itself as the source. The element-by-element loop then assigns each value to itself, which is harmless.

Suppose the online image holds 0, 0, 0, 0 for mask 2 and a rectangle upload sends 10, 20, 110, 90 successfully. Today the step returns true and the image still holds the four zeros; with the new lines it returns true and the image holds 10, 20, 110, 90. If the adapter refuses one of those edges, the step returns false and the zeros remain. A test should pin down both of these cases, the eight values of a corner upload, and a disabled setting that returns true and leaves the image unchanged.

@@ -120,6 +120,16 @@
 // --- Privacy mask outlines ------------------------------------------------------------------------
 
 namespace {
+// Keeps an uploaded outline in the mask's slot of the block: the corners fill eight values, a
+// rectangle the first four. A mask outside the block is not stored.
+void StoreMaskOutline(CameraFamily::Block& block, int mask, const int* values, int count)
+{
+    if (mask < 0 || mask >= CCameraAdapter::kPrivacyMasks)
+        return;
+    for (int i = 0; i < count; ++i)
+        block.PrivacyMaskOutline[mask][i] = values[i];
+}
+
 // The outline as its four corners (x, y pairs): the download's line names the mask.
 constexpr CameraRecord kMaskCorners = [] {
     CameraRecord r = camera::Record(camera::Key::PrivacyMaskOutline);
@@ -133,7 +143,13 @@
 
 bool CCameraSteps::UploadCameraPrivacyMaskPolygon(int mask, const int coordinates[8])
 {
-    return UploadValues(kMaskCorners, mask, coordinates);
+    // A disabled step succeeds without sending: nothing to mirror.
+    if (!Allows(kMaskCorners, mask, true))
+        return true;
+    const bool ok = UploadValues(kMaskCorners, mask, coordinates);
+    if (ok)
+        StoreMaskOutline(online(), mask, coordinates, kMaskCorners.values);
+    return ok;
 }
 
 bool CCameraSteps::DownloadCameraPrivacyMaskPolygon(int mask, int coordinates[8])
@@ -143,7 +159,14 @@
 
 bool CCameraSteps::UploadCameraPrivacyMaskRect(int mask, const int edges[4])
 {
-    return UploadValues(camera::Record(camera::Key::PrivacyMaskOutline), mask, edges);
+    const CameraRecord& r = camera::Record(camera::Key::PrivacyMaskOutline);
+    // As for the corners: a disabled step leaves the online image alone.
+    if (!Allows(r, mask, true))
+        return true;
+    const bool ok = UploadValues(r, mask, edges);
+    if (ok)
+        StoreMaskOutline(online(), mask, edges, r.values);
+    return ok;
 }
 
 bool CCameraSteps::DownloadCameraPrivacyMaskRect(int mask, int edges[4])
